The contact list tests only sign in an account whose contacts are Bob and Carol, the other people the test server knows. A list that wrongly showed everyone the server knows would therefore look the same as a correct one. We want a case where the server knows somebody who is not the account's contact, and the list must not show a row for that person.

The existing case signs in and waits until the fourth row of the list is drawn and the fifth place is empty. Its comment names the rows: My contacts, Bob, Carol and the conferences header. As far as I know, the fixture puts nobody else on the server besides the account itself, which has to be checked in its set-up. If so, the picture fits two different programs: one that lists the account's contacts, and one that lists every other person the server knows. The case cannot tell them apart.

The smallest way to separate them is to keep the same people on the server and shorten the contact list. `AddAccount` replaces an earlier account with the same login, so the new case sets `account_.contacts` to 102 alone and adds the account again before signing in. Carol stays in the directory. I prefer this to inventing a fourth person, because the shared set-up stays untouched and the other cases keep their row positions. I also prefer it to checking the `ContactList` text the server sent, since that would test the stand-in server and not what the program draws.

The expected picture is then My contacts, Bob and the conferences header, with nothing below. Both cases need the same question answered: is the list exactly this many rows long? I put that into a fixture helper, `ListIs`, built on `Ink`. It uses the limits the present wait uses: more than 20 differing samples for a drawn row, and exactly 0 for an empty place. It looks at eight places from the top.

With contacts 102 and 103, the present wait accepts the window as soon as `Ink(w, 3)` exceeds 20 and `Ink(w, 4)` is 0, whatever the other places hold at that moment. With `ListIs(w, 4)` the same finished list is accepted, but a half-painted one with row 1 still blank is not, so the wait goes on until the whole list is there. In the new case, a correct list has rows 0 to 2 drawn and row 3 empty, and `ListIs(w, 3)` holds. If Carol were shown as well, the header would move down to row 3, `Ink(w, 3)` would exceed 20, and the case would fail after its 30 seconds with a screenshot and the log.

The check counts rows and does not read names, so it cannot tell Bob's row from Carol's. That is enough for the fault in question, because an extra person makes the list one row longer. The wait may also succeed on a passing state, so I evaluate `ListIs` once more after taking the screenshot. This catches a row that has appeared by then, though not one that comes later still. The new case stores `address_` as soon as the settings are made, because the fixture probably needs it for cleaning up, and it ends by closing the window and expecting exit code 0.

@@ -80,6 +80,19 @@
         return static_cast<int>(pixels.size()) - background->second;
     }
 
+    // Whether the list is exactly `count` rows long: each of them drawn, and the places below
+    // them, as far as the eighth from the top, empty.
+    bool ListIs(xcb_window_t w, int count)
+    {
+        for (int row = 0; row < 8; ++row)
+        {
+            const int ink = Ink(w, row);
+            if (row < count ? ink <= 20 : ink != 0)
+                return false;
+        }
+        return true;
+    }
+
     tqtest::AppRig rig_{Options()};
     tqtest::TestAccount account_;
     std::string address_;
@@ -100,7 +113,7 @@
     ASSERT_TRUE(rig_.Server().WaitForSent(*session, CommandType::ContactList)) << app.Log();
 
     // My contacts, Bob, Carol, the conferences header; nothing below.
-    const bool shown = tqtest::WaitUntil([&] { return Ink(w, 3) > 20 && Ink(w, 4) == 0; }, 20s);
+    const bool shown = tqtest::WaitUntil([&] { return ListIs(w, 4); }, 20s);
     const std::string picture = rig_.Screenshot(w, "contact-list-signed-in.png");
     ASSERT_TRUE(shown) << "rows: " << Ink(w, 0) << " " << Ink(w, 1) << " " << Ink(w, 2) << " " << Ink(w, 3) << " "
                        << Ink(w, 4) << "; " << picture;
@@ -108,6 +121,30 @@
         EXPECT_GT(Ink(w, row), 20) << "row " << row << "; " << picture;
     for (int row = 4; row < 8; ++row)
         EXPECT_EQ(Ink(w, row), 0) << "row " << row << "; " << picture;
+
+    rig_.Peer().SendDeleteRequest(w);
+    EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
+}
+
+// The server knows more people than the account's contacts: somebody who is not among them
+// gets no row.
+TEST_F(ContactListApp, SomebodyWhoIsNotAContactHasNoRow)
+{
+    account_.contacts = {102}; // Carol (103) stays in the server's directory
+    rig_.Server().AddAccount(account_);
+
+    tqtest::Settings settings = rig_.SignIn(account_);
+    settings["MainFrame"]["HideToTray"] = "0";
+    address_ = settings["Connection"]["Address"];
+    auto& app = rig_.Start("alice", settings);
+    const xcb_window_t w = app.Window();
+    ASSERT_NE(w, 0u) << app.Log();
+
+    // My contacts, Bob, the conferences header; nothing below.
+    const bool shown = tqtest::WaitUntil([&] { return ListIs(w, 3); }, 30s);
+    const std::string picture = rig_.Screenshot(w, "contact-list-one-contact.png");
+    ASSERT_TRUE(shown) << picture << "\n" << app.Log();
+    EXPECT_TRUE(ListIs(w, 3)) << picture;
 
     rig_.Peer().SendDeleteRequest(w);
     EXPECT_EQ(app.ExitCode(60s), 0) << app.Log();
